The checkpoint tests do not show that the reader compares the seed and the topology of a run. The one foreign checkpoint that changes them changes both at once, so a reader that ignored either would still pass. A wrong resume would then go unnoticed.

Please make the tests check refusal for a difference in the problem, seed, island count, exchange interval or topology alone, whichever of the two runs wrote the checkpoint. A checkpoint of each such run should also read back when that same run is expected. Keep the existing checks on message wording and name cutting.

The identity test starts with a checkpoint of a run that has seed 4 and topology ring, and expects the reader to refuse it for a run with seed 3 and topology full. The full message is compared, which pins the wording well. It says little about the comparison, though, because two fields differ at the same time. The helper differs then changes the problem, the island count and the exchange interval one by one, but the seed and the topology never get that treatment.

Suppose the reader compared everything except the seed. The checkpoint with seed 4 and ring is still refused, because ring is not full, and the message still prints seed 4 and seed 3, since it describes both runs in full. The expected string matches and the test passes. The same holds with the roles swapped, for a reader that skips the topology. RunIdentity exists to say what makes two jobs the same run, so either fault would let a job resume from the states of a different run, which is what the refusal is there to prevent.

With one field changed at a time, the seed case is a checkpoint of a run with seed 4 and topology full, read for seed 3 and topology full. A reader that forgets the seed finds no difference, so rejection returns "accepted". That is not the prefix "was written by another run (", so the check fails and prints the field name seed. The topology case works the same way: seed 3 on both sides, and ring against full.

The smallest remedy is two more differs calls, one for the seed and one for the topology. I prefer a small list of runs, each derived from identity() with one field altered and labelled with that field. The same list then serves both refusal and reading back, and the pattern of resetting run before each change goes away, where a forgotten reset would quietly combine two differences again. The values already in use, "rastrigin", 2 islands and 999 evaluations, move into the list, so those checks remain.

The differs helper also tests one direction only: the altered run writes and identity() is expected. rejection already takes the expected run as a second parameter, which the identity test leaves at its default. I want to pass the altered run there too, with a checkpoint written by identity(). A comparison that is accidentally one-sided, such as testing whether one island count is greater than the other, would then fail in one of the two directions. In both directions I compare only the start of the message, as differs does, because the exact text for both runs is already pinned by the first check.

Refusal alone is not enough, because a reader that accepted nothing but the fixed identity would satisfy all of it. The read-back test uses identity() for both writing and reading, so a ring checkpoint, for example, is never read successfully there. I therefore read back a checkpoint of each altered run under that same run. This follows from the contract of readCheckpoint, which returns the island states of a checkpoint of the expected run, so these checks should pass with the reader as it is.

The island count needs care. The altered run has 2 islands while states holds three entries. For reading back, the number of states has to fit the run, so I take the first 2 of them in that case and all three in the others. For refusal I keep passing all three, as the present test does with its 2 islands, because the identities are compared before any state is read. That existing case also pins the order of the two steps, and the comment explaining it has to stay with it.

The name-cutting check shares the run variable with the cases that move, so it needs its own fresh copy of identity() and otherwise stays as it is. It keeps its place after the message check, because both are about what the message says. The refusals by single field fit better in a test of their own, whose name states the rule. Each loop streams the field label, so a failure says at once which comparison is missing.

@@ -31,6 +31,27 @@
 // word "end", an empty state.
 const std::vector<std::string> states = {"a 1\nb 2\n", "", "end\nisland 2 5\n\n"};
 
+// A run that differs from identity() in the named field alone. With two fields changed at once, a
+// reader that ignores one of them would still refuse the checkpoint for the other.
+struct OtherRun {
+  const char* field;
+  RunIdentity run;
+};
+
+std::vector<OtherRun> otherRuns() {
+  std::vector<OtherRun> runs = {{"problem", identity()},
+                                {"seed", identity()},
+                                {"islands", identity()},
+                                {"exchangeEvery", identity()},
+                                {"topology", identity()}};
+  runs[0].run.problem = "rastrigin";
+  runs[1].run.seed = 4;
+  runs[2].run.islands = 2;
+  runs[3].run.exchangeEvery = 999;
+  runs[4].run.topology = varnoke::Topology::ring;
+  return runs;
+}
+
 std::string rejection(const std::string& text, const RunIdentity& run = identity()) {
   try {
     varnoke::readCheckpoint(text, run);
@@ -45,6 +66,12 @@
 TEST(Checkpoint, ReadsBackTheStatesWritten) {
   EXPECT_EQ(varnoke::readCheckpoint(varnoke::checkpointText(identity(), states), identity()),
             states);
+  for (const OtherRun& other : otherRuns()) {
+    // As many states as the run has islands, which is never more than there are.
+    const std::vector<std::string> own(states.begin(), states.begin() + other.run.islands);
+    EXPECT_EQ(varnoke::readCheckpoint(varnoke::checkpointText(other.run, own), other.run), own)
+        << other.field;
+  }
 }
 
 // The checkpoint without its checksum line.
@@ -122,13 +149,7 @@
             "was written by another run (problem mission, seed 4, 3 islands, exchange every 1000 "
             "evaluations, ring); this run is (problem mission, seed 3, 3 islands, exchange every "
             "1000 evaluations, full)");
-  const auto differs = [](RunIdentity run) {
-    // Searching backwards from position 0 can match only there, so this tests for a prefix.
-    return rejection(varnoke::checkpointText(run, states)).rfind("was written by another", 0) == 0;
-  };
   RunIdentity run = identity();
-  run.problem = "rastrigin";
-  EXPECT_TRUE(differs(run));
   // A name of any length is cut after 40 characters, as the tools cut a
   // token they quote, and never in a UTF-8 sequence.
   run.problem = std::string(39, 'a') + "\xc3\xa9" + std::string(10000000, 'b');
@@ -136,13 +157,18 @@
                           "..., seed 3, 3 islands, exchange every 1000 evaluations, full); this "
                           "run is (problem mission,";
   EXPECT_EQ(rejection(varnoke::checkpointText(run, states)).substr(0, cut.size()), cut);
-  run = identity();
-  // Three states still follow, but the identities are compared before any state is read.
-  run.islands = 2;
-  EXPECT_TRUE(differs(run));
-  run = identity();
-  run.exchangeEvery = 999;
-  EXPECT_TRUE(differs(run));
+}
+
+TEST(Checkpoint, RefusesARunThatDiffersInOneField) {
+  const std::string refused = "was written by another run (";
+  const std::string ours = varnoke::checkpointText(identity(), states);
+  for (const OtherRun& other : otherRuns()) {
+    // Three states follow even for the run of two islands, but the identities are compared before
+    // any state is read.
+    const std::string theirs = varnoke::checkpointText(other.run, states);
+    EXPECT_EQ(rejection(theirs).substr(0, refused.size()), refused) << other.field;
+    EXPECT_EQ(rejection(ours, other.run).substr(0, refused.size()), refused) << other.field;
+  }
 }
 
 }  // namespace
